The test that the summed bells stay within the limit plays every scenario at 48000 Hz, so a fit for a low playback rate could overshoot unnoticed there. Cover playback at 22050 Hz and 8000 Hz too, keeping the present 48000 Hz scenarios as they are.

SummedBellsStayWithinTheLimit fits eight pairs of random profiles and compares the summed response with settings.limit at 512 points, once with the dynamic bells at rest and once with each lowered by its range. Both the fit and the response use a fixed 48000.0, and the points always run from 20 Hz to 20000 Hz. The test therefore says nothing about low playback rates, where the usable range is narrower and the bells are packed closer together.

Swapping in another rate is not enough, because the test only makes a claim at the points where the fit enforces the limit. PlainMatchFit, which the engine's fit has to match bit for bit, ends its grid at the lower of 0.49 times the rate and 20000 Hz. The test grid has to follow the same rule. At 8000 Hz, the present formula would put p = 511 at 20000 Hz, far above the Nyquist frequency of 4000 Hz. With the top taken from the rate, that point lies at 3920 Hz, and at 22050 Hz it lies at 10804.5 Hz. At 48000 Hz, 0.49 of the rate is 23520 Hz, so the top stays at 20000 Hz and the existing points do not move.

I prefer appending scenarios to changing the rate of existing ones. The profiles come from a seeded generator in sequence, so scenarios 0 to 7 keep their inputs, settings and rate as long as the new ones come after them. Choosing the rate with scenario / 4 and the settings with scenario % 4 runs all four rows of settings at both low rates. Scenario 12, for example, plays at 8000 Hz with a limit of 1 dB, a combination this test does not reach today.

8000 Hz is the lowest playback rate the fit accepts, which makes it a natural end point. The comparison keeps its zero tolerance, since the scale search returns only a scale that passed its own check. The comment about the grid needs rewording, because 20000 Hz is no longer the top in every scenario.

@@ -545,27 +545,36 @@
     juce::Random random (99);
     const MatchSettings settingsTable[] = { { 100.0f, 0.15f, 1.0f }, { 100.0f, 0.3f, 4.0f }, {}, { 100.0f, 2.0f, 18.0f } };
 
-    for (int scenario = 0; scenario < 8; ++scenario)
+    // Four scenarios per entry, one for each row of settings. At 48000 Hz the check grid has its
+    // full width; the two lower rates cut it short.
+    const double rates[] = { 48000.0, 48000.0, 22050.0, 8000.0 };
+
+    for (int scenario = 0; scenario < 16; ++scenario)
     {
         const auto reference = randomProfile (random, 48000.0);
         auto target = randomProfile (random, 48000.0);
         addSwingingTemporal (target);
         const auto& settings = settingsTable[scenario % 4];
-        const auto result = MatchEQ::fitBands (reference, target, settings, 48000.0);
+        const auto rate = rates[scenario / 4];
+        const auto result = MatchEQ::fitBands (reference, target, settings, rate);
         ASSERT_EQ (result.bands.size(), 16u);
+
+        // The grid ends at 20000 Hz or 0.49 of the playback rate, whichever is lower: 10804.5 Hz
+        // at 22050 Hz and 3920 Hz at 8000 Hz.
+        const auto highest = std::min (0.49 * rate, 20000.0);
 
         // The check grid's 512 points, where the limit is enforced.
         for (int p = 0; p < 512; ++p)
         {
-            // Logarithmic from 20 Hz at p = 0 to 20000 Hz at p = 511; p = 256 gives about 637 Hz.
-            // The test makes no claim between these points, so this grid has to stay the same as
-            // the one the fit checks.
-            const auto f = 20.0 * std::pow (20000.0 / 20.0, p / 511.0);
+            // Logarithmic from 20 Hz at p = 0 to highest at p = 511; p = 256 gives about 637 Hz
+            // when highest is 20000 Hz. The test makes no claim between these points, so this grid
+            // has to stay the same as the one the fit checks.
+            const auto f = 20.0 * std::pow (highest / 20.0, p / 511.0);
             // Both extremes are checked: first with the dynamic bells at rest, then with each
             // lowered by its full range. No tolerance is allowed, so the fit may not exceed the
             // limit even by rounding.
-            EXPECT_LE (std::abs (summedResponse (result.bands, f, 48000.0, false)), settings.limit) << scenario << " at " << f;
-            EXPECT_LE (std::abs (summedResponse (result.bands, f, 48000.0, true)), settings.limit) << scenario << " at " << f;
+            EXPECT_LE (std::abs (summedResponse (result.bands, f, rate, false)), settings.limit) << scenario << " at " << f;
+            EXPECT_LE (std::abs (summedResponse (result.bands, f, rate, true)), settings.limit) << scenario << " at " << f;
         }
     }
 }
